Several checks on 256-bit values exercise only some of the eight words. In the ordering test, the forced ties never reach below pn[5], and a tie in pn[6] alone has no effect because pn[7] still decides. The equality, addition, xor and and checks leave most upper words zero or unchanged, so an operator that skips one could still pass. Please make equality, ordering, addition, xor and and depend on each of the eight words in turn, and let a failure say which word or tie was involved. The present cases must stay covered.

The fault I start from is in the random part of OrderingMatchesNumbers. Its comment gives the right reason for forcing ties: random top words practically never tie, so the lower words would not decide a comparison. The code then copies pn[7] when i is a multiple of 3 and pn[6] when i is a multiple of 5. These are two independent conditions, although an ordering that starts at the most significant word needs nested ones.

Take i = 5 as an example. It is not a multiple of 3, so pn[7] stays random in both values, and only pn[6] is copied. The comparison is settled at pn[7], practically always, and the copied word is never consulted. With i = 3 the top word ties and pn[6] decides. With i = 15 both words tie and pn[5] decides, as the comment says. No value of i makes pn[4] or anything below it decide, except by an unlikely accident.

So a less-than operator that stops after the top three words could pass all 500 rounds. The fixed pair bigTop and bigLow does not help with that, because the two differ in pn[7] already. That pair proves that the comparison starts at the right end, but it does not prove that the comparison continues to the other end.

The same weakness appears in the equality checks. The value high is 2^64 - 1, and the test then sets pn[2] to 1 and expects it to differ from the 64-bit number. This shows that the comparison looks at pn[2], but a loop that ended there would pass as well. These lines also compare high only with 64-bit numbers, so they never expect two full 256-bit values to be unequal.

Addition has its own version of the gap. Adding 1 to 2^64 - 1 checks the carry into pn[2], and the wrap-around check just above it needs carries all the way up. In both sums, however, the second operand is 1, so its upper words are zero. The remaining sum, 123456789 plus 987654321, fits into one word. An addition that ignored the upper words of its second operand would satisfy these checks.

For xor and and, the operands are the twelve-digit texts f0f0f0f0ff00 and 0ff0ff0f0ff0. Twelve hex digits are 48 bits, so they occupy pn[0] and half of pn[1]. From pn[2] upward both operands are zero, and the expected results are zero there too. A loop that stopped after two words would give the same text.

I could simply add more random values, but that does not solve the ordering problem, since two random values still differ in pn[7]. Another option is to add further modulus conditions for pn[5], pn[4] and so on. That would keep the present mistake, because a lower tie matters only if every word above it ties as well. Counting the tied words from the top expresses the real requirement directly.

I therefore derive the number of ties from i % (uint256::WIDTH + 1). WIDTH is 8 for uint256, so the count runs from 0 to 8, and that many top words of a are copied into b. For i = 5, the words pn[3] to pn[7] now tie and pn[2] decides. For i = 7 only pn[0] is left to decide. For i = 8 the two values are identical. The 500 rounds give each tie count at least 55 turns, and the cases with one and two tied top words remain among them.

Identical values are a useful edge case here, because neither less-than nor greater-than may hold for them. I also check a <= b and a >= b against the negated reference in each round, and a == b against equality of the hex texts. I prefer the hex texts to the assumption that fewer than eight ties always means unequal values. Random lower words could in principle collide, and the expectation should be exact in that case too.

For the fixed cases I want values whose content is obvious from the call. Two small helpers are enough: SingleWord places one word at a given index, and LowWordsFull fills a given number of low words. They write pn directly, so building an operand does not rely on the addition or parsing under test. The ordering pair then becomes a loop in which a 1 in pn[top] must outweigh full words below it, for top from 1 to 7. The last round is exactly the old pair. bigTop keeps its value of 1 in pn[7], because the map check further down uses it as a key.

For equality I flip the lowest bit of one word of high at a time. In pn[0] this turns 0xffffffff into 0xfffffffe, and in pn[2] it turns 0 into 1, which is the existing case. Each changed value must differ from high and from the 64-bit number. Comparing it with 0 says little about the upper words, because the low words are non-zero anyway. That is why I also test SingleWord(i, 1) against 0: there, word i is the only one that can reveal the difference.

For addition I keep the carry check and repeat it for each word a carry can enter. With top = 2 it is the present sum, 2^64 - 1 plus 1. A second loop adds 0xffffffff to itself in one word. At i = 3 the expected result is 0xfffffffe in pn[3] and 1 in pn[4]. An addition that dropped the second operand there would leave 0xffffffff in pn[3], which the present checks would miss and this one reports. At i = 7 there is no next word, and the carry is dropped because the sum is taken modulo 2^256.

For xor and and I reuse the low four bytes of the existing operands, 0xf0f0ff00 and 0xff0f0ff0, and place them in each word. Their xor is 0x0ffff0f0 and their and is 0xf0000f00, which agrees with the last eight digits of the texts already expected. Since the whole value is compared, the loop also notices a result that lands in the wrong word. The original comparison stays, because it mixes bytes across a word boundary.

All of these expectations follow from how uint256 is defined: word 0 is the least significant, comparison is numeric, and addition wraps at the width. No operator needs to change, so the test should pass with the program as it stands. Inside a loop, a bare failure would not tell which round went wrong, so the loop checks print the word index, and the random ordering checks print the number of tied words. I leave the generator seed and the order of its draws alone, so the random inputs stay repeatable.

@@ -25,6 +25,23 @@
     uint256 value;
     for (uint32_t& word : value.pn)
         word = static_cast<uint32_t>(rng());
+    return value;
+}
+
+// The number word * 2^(32 * index): one word set, the others zero.
+uint256 SingleWord(int index, uint32_t word)
+{
+    uint256 value;
+    value.pn[index] = word;
+    return value;
+}
+
+// The number 2^(32 * count) - 1: the lowest count words full, the others zero.
+uint256 LowWordsFull(int count)
+{
+    uint256 value;
+    for (int i = 0; i < count; ++i)
+        value.pn[i] = 0xffffffff;
     return value;
 }
 
@@ -118,11 +135,16 @@
 
     uint256 high = uint256(0xffffffffffffffffULL);
     EXPECT_TRUE(high == 0xffffffffffffffffULL);
-    // The low 64 bits still match here; only a comparison that also looks at the words from pn[2]
-    // upward notices the difference.
-    high.pn[2] = 1;
-    EXPECT_TRUE(high.NotEqualsWord(0xffffffffffffffffULL));
-    EXPECT_TRUE(high.NotEqualsWord(0));
+    // One flipped bit in any word makes the value differ. From pn[2] upward the low 64 bits still
+    // match, so only a comparison that looks at each of those words notices it.
+    for (int i = 0; i < uint256::WIDTH; ++i) {
+        uint256 changed = high;
+        changed.pn[i] ^= 1;
+        EXPECT_FALSE(changed == high) << "word " << i;
+        EXPECT_TRUE(changed.NotEqualsWord(0xffffffffffffffffULL)) << "word " << i;
+        EXPECT_TRUE(changed.NotEqualsWord(0)) << "word " << i;
+        EXPECT_TRUE(SingleWord(i, 1).NotEqualsWord(0)) << "word " << i;
+    }
 
     uint160 narrow(0x100000000ULL);
     EXPECT_EQ(narrow.pn[0], 0u);
@@ -132,29 +154,33 @@
 
 TEST(FixedUint, OrderingMatchesNumbers)
 {
-    uint256 bigTop, bigLow;
-    // A single 1 in the top word outweighs seven full words below it, which a comparison starting
+    // A single 1 in any word outweighs full words everywhere below it, which a comparison starting
     // at pn[0] would get wrong.
-    bigTop.pn[7] = 1;
-    for (int i = 0; i < 7; ++i)
-        bigLow.pn[i] = 0xffffffff;
-    EXPECT_LT(bigLow, bigTop);
-    EXPECT_GT(bigTop, bigLow);
-    EXPECT_LE(bigLow, bigLow);
-    EXPECT_GE(bigTop, bigTop);
-    EXPECT_FALSE(bigTop < bigTop);
+    for (int top = 1; top < uint256::WIDTH; ++top) {
+        uint256 one = SingleWord(top, 1), full = LowWordsFull(top);
+        EXPECT_LT(full, one) << "word " << top;
+        EXPECT_GT(one, full) << "word " << top;
+        EXPECT_LE(full, full) << "word " << top;
+        EXPECT_GE(one, one) << "word " << top;
+        EXPECT_FALSE(one < one) << "word " << top;
+    }
+    // The largest key of the map further down.
+    uint256 bigTop = SingleWord(7, 1);
 
     std::mt19937_64 rng(11);
     for (int i = 0; i < 500; ++i) {
         uint256 a = RandomValue(rng), b = RandomValue(rng);
         // Random top words practically never tie, so without this the lower words would not decide
-        // a comparison. When i is a multiple of 15 both top words tie and pn[5] decides.
-        if (i % 3 == 0)
-            b.pn[7] = a.pn[7]; // force ties in the top words
-        if (i % 5 == 0)
-            b.pn[6] = a.pn[6];
-        EXPECT_EQ(a < b, ReferenceLess(a, b));
-        EXPECT_EQ(a > b, ReferenceLess(b, a));
+        // a comparison. The number of tied top words runs from none, where pn[7] decides, to all
+        // eight, where a and b are equal.
+        const int ties = i % (uint256::WIDTH + 1);
+        for (int index = uint256::WIDTH - ties; index < uint256::WIDTH; ++index)
+            b.pn[index] = a.pn[index];
+        EXPECT_EQ(a < b, ReferenceLess(a, b)) << "tied top words: " << ties;
+        EXPECT_EQ(a > b, ReferenceLess(b, a)) << "tied top words: " << ties;
+        EXPECT_EQ(a <= b, !ReferenceLess(b, a)) << "tied top words: " << ties;
+        EXPECT_EQ(a >= b, !ReferenceLess(a, b)) << "tied top words: " << ties;
+        EXPECT_EQ(a == b, a.ToHex() == b.ToHex()) << "tied top words: " << ties;
     }
 
     // Ordered containers iterate in numeric order.
@@ -177,11 +203,22 @@
     // Addition wraps at the width: 2^256 - 1 plus 1 is 0.
     EXPECT_TRUE(allOnes + uint256(1) == 0);
 
-    // Carry runs across words.
-    uint256 sum = uint256(0xffffffffffffffffULL) + uint256(1);
-    // 2^64 - 1 plus 1 is 2^64, which is the lowest bit of the third 32-bit word.
-    EXPECT_EQ(sum.pn[2], 1u);
-    EXPECT_TRUE(sum.NotEqualsWord(0));
+    // A carry runs through full words into the next one: 2^(32 * top) - 1 plus 1 is 2^(32 * top),
+    // which is the lowest bit of pn[top].
+    for (int top = 1; top < uint256::WIDTH; ++top) {
+        uint256 sum = LowWordsFull(top) + uint256(1);
+        EXPECT_EQ(sum, SingleWord(top, 1)) << "word " << top;
+        EXPECT_EQ(sum.pn[top], 1u) << "word " << top;
+        EXPECT_TRUE(sum.NotEqualsWord(0)) << "word " << top;
+    }
+    // 0xffffffff twice is 0x1fffffffe: fffffffe stays in the word and 1 goes to the next. The top
+    // word has no next one, so its carry is dropped.
+    for (int i = 0; i < uint256::WIDTH; ++i) {
+        uint256 expected = SingleWord(i, 0xfffffffe);
+        if (i + 1 < uint256::WIDTH)
+            expected.pn[i + 1] = 1;
+        EXPECT_EQ(SingleWord(i, 0xffffffff) + SingleWord(i, 0xffffffff), expected) << "word " << i;
+    }
     EXPECT_TRUE(uint256(123456789) + uint256(987654321) == 1111111110ULL);
 
     // The operands mix equal, opposite and partly overlapping bytes: in the third byte f0 ^ ff =
@@ -189,4 +226,11 @@
     uint256 a = Parse("f0f0f0f0ff00"), b = Parse("0ff0ff0f0ff0");
     EXPECT_EQ((a ^ b).ToHex(), Parse("ff000fffF0f0").ToHex());
     EXPECT_EQ((a & b).ToHex(), Parse("00f0f0000f00").ToHex());
-}
+
+    // Those operands end within pn[1], so their low four bytes are also combined in each word.
+    for (int i = 0; i < uint256::WIDTH; ++i) {
+        uint256 left = SingleWord(i, 0xf0f0ff00), right = SingleWord(i, 0xff0f0ff0);
+        EXPECT_EQ(left ^ right, SingleWord(i, 0x0ffff0f0)) << "word " << i;
+        EXPECT_EQ(left & right, SingleWord(i, 0xf0000f00)) << "word " << i;
+    }
+}
